When preparing the test environment fails, the reason we get is too thin to act on. A failed CA folder build says only "mkdtemp failed" or "openssl rehash failed", and what openssl printed is thrown away. It also leaves a half-built folder in the temp directory whose path the caller never learns.

Refusals from the namespace setup have similar gaps: a short sysctl write, the two interface requests for lo, and the bind mount's source cannot be told apart from the text. Make these messages state the actual cause, and clean up the folder on failure. Successful runs should behave as before.

I start with `make_hashed_ca_directory`, because it loses the most information. It creates a folder with `mkdtemp`, copies the certificate into it and runs `openssl rehash` with both output streams sent to `/dev/null`. If the command returns anything but 0, the exception says "openssl rehash failed" and nothing else. A missing binary, a folder that cannot be written and an openssl without the `rehash` command all produce that same text. The `mkdtemp` failure is equally bare, although `errno` holds the cause at that moment.

The same function has a second problem. Once `mkdtemp` has succeeded, both `copy_file` and the rehash step can throw, and neither path removes the folder. The tests assign the returned path to `ca_dir_`, and the contract is that the caller removes the folder. When the function throws, that assignment never happens, so the caller has no path to remove. Only this function can clean up in that case.

On the namespace side, failures come back as text, and three of those texts are weaker than they look. `write_sysctl` treats an error and a short write alike and passes both to `failed`, which appends `strerror(errno)`. A short write does not set `errno`, so the text then carries whatever value was there before, quite possibly "Success". In addition, `errno` is read only after `close(fd)`. A successful `close` normally leaves it alone, but a failing `close` would replace the cause I want to report.

The interface setup has the same ordering, and it also folds two `ioctl` requests into one boolean. Whether reading the flags or setting them fails, the text begins "bringing up lo". These are different faults: the first means that the interface could not be queried, while the second is probably a missing privilege. The bind mount message has a smaller gap. It names only `/etc/ssl/certs`, so "No such file or directory" leaves open whether the source or the target is missing.

For the descriptors I want a small owning class, `Descriptor`, which closes in its destructor. The language builds a return value before it destroys the locals, so `return failed(...)` reads `errno` while the descriptor is still open. The alternative is to save `errno` before each `close` and restore it afterwards. That works too, but every new early return would have to repeat it, and splitting the `ioctl` condition creates just such an extra return.

With that in place, `write_sysctl` can separate its two cases. A negative result goes through `failed` as now, with the same "write " prefix and path. A short count gets its own text with the number of bytes taken and the number offered. I do not want to retry the remainder, because a second `write` to a sysctl file is not a plain continuation of the first, so a short count should stay a refusal.

For openssl I need the output and the exit status together. `popen` gives me both and keeps the command a shell command, as it is under `std::system`. I considered redirecting the output to a file and reading it back, but that file would need a place and a clean-up of its own. The helper `run_command` follows the convention of the setup steps: it returns an empty string on success and the reason otherwise. It reads until end of file before it calls `pclose`, so a long output cannot block the child on a full pipe.

The wait status needs a little care. A result of -1 from `pclose` means that the status could not be obtained, so that case goes through `failed` at once, while `errno` is fresh. Otherwise the text gives either the exit status or the signal number, followed by the output if there is any. Trailing newlines are dropped so that the message ends cleanly in a test log. On status 0 the output is discarded, which is what the redirection does today.

For the folder, a try block around the copy and the rehash is enough. The handler calls `remove_all` with an `std::error_code`, so trouble during the clean-up cannot replace the exception that explains the failure, and then it rethrows. A guard class with a release step would do the same, but with a single user it would be more code than the problem deserves. The `mkdtemp` check stays outside the try block, since at that point there is no folder to remove.

As an example, suppose openssl is not installed and the new folder is `/tmp/vorrelin-ca-ab12Cd`. At present the shell exits with 127, the exception reads "openssl rehash failed", and the folder stays behind with `ca-certificates.crt` in it. Afterwards the exception starts with "openssl rehash '/tmp/vorrelin-ca-ab12Cd': exit status 127: " and continues with the shell's own complaint, and the folder is gone. If `pem` names a file that does not exist, `copy_file` throws the same exception in both versions, but the empty folder no longer remains.

As a second example, take a sysctl value of 14 bytes of which the kernel accepts 4. The present code returns "write ", the path, and an unrelated `errno` text. The new code returns "write ", the path, and ": took 4 of 14 bytes". If all 14 bytes are accepted, both versions return an empty string, so the caller proceeds in the same way.

The signatures stay as they are, and an empty text still means that the setup succeeded. The wording of some failures does change, so any test that compares it literally would need a look, though the tests more probably just check whether the refusal is empty. A useful test passes a path that does not exist to `make_hashed_ca_directory`, expects an exception, and checks that no new `vorrelin-ca-` folder remains in the temp directory. Another could run the function with a `PATH` that lacks openssl and look for the exit status in the message.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vorrelin::testing {
@@ -29,6 +31,46 @@
 
 std::string failed(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Closes a file descriptor at the end of its scope. A return value is built before that, so
+// `return failed(...)` still sees the errno of the call that went wrong, not that of close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Runs a shell command; answers why it failed, together with what it printed, or "" when it
+// succeeded.
+std::string run_command(const std::string& command) {
+    FILE* const pipe = popen((command + " 2>&1").c_str(), "re");
+    if (pipe == nullptr) return failed("popen " + command);
+    // Read to the end before pclose, so that the command never blocks on a full pipe.
+    std::string output;
+    char chunk[512];
+    while (fgets(chunk, sizeof(chunk), pipe) != nullptr) output += chunk;
+    const int status = pclose(pipe);
+    if (status == 0) return {};
+    if (status == -1) return failed("pclose " + command);
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    std::string error = command;
+    if (WIFEXITED(status)) {
+        error += ": exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        error += ": ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!output.empty()) error += ": " + output;
+    return error;
 }
 
 // Runs `enter` and then `body` on a thread of their own; `enter` answers why
@@ -52,27 +94,31 @@
 
 // Writes a sysctl of the calling thread's network namespace.
 std::string write_sysctl(const std::string& path, const std::string& value) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return failed("open " + path);
-    const bool written = write(fd, value.data(), value.size()) == static_cast<ssize_t>(value.size());
-    close(fd);
-    return written ? std::string() : failed("write " + path);
+    const Descriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (file.get() < 0) return failed("open " + path);
+    const ssize_t written = write(file.get(), value.data(), value.size());
+    if (written < 0) return failed("write " + path);
+    // A short write sets no errno, so it is told in numbers instead.
+    if (written != static_cast<ssize_t>(value.size())) {
+        return "write " + path + ": took " + std::to_string(written) + " of " + std::to_string(value.size()) +
+               " bytes";
+    }
+    return {};
 }
 
 std::string enter_small_buffer_network() {
     if (unshare(CLONE_NEWNET) != 0) return failed("unshare(CLONE_NEWNET)");
     // Only a handle for the interface requests below; opened after unshare, so that they act on
     // the new namespace.
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return failed("socket");
+    const Descriptor handle(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (handle.get() < 0) return failed("socket");
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     // Reads the current flags first, so that the others are kept when these two are added. A new
     // namespace starts with lo down.
-    const bool up = ioctl(fd, SIOCGIFFLAGS, &request) == 0 &&
-                    (request.ifr_flags |= IFF_UP | IFF_RUNNING, ioctl(fd, SIOCSIFFLAGS, &request) == 0);
-    close(fd);
-    if (!up) return failed("bringing up lo");
+    if (ioctl(handle.get(), SIOCGIFFLAGS, &request) != 0) return failed("reading the flags of lo");
+    request.ifr_flags |= IFF_UP | IFF_RUNNING;
+    if (ioctl(handle.get(), SIOCSIFFLAGS, &request) != 0) return failed("bringing up lo");
     // The three numbers are minimum, default and maximum; with all equal, the kernel's automatic
     // tuning cannot enlarge the buffers.
     for (const char* name : {"tcp_wmem", "tcp_rmem"}) {
@@ -98,22 +144,31 @@
             // Needs no unmount: the mount goes away with the namespace, once the last thread or
             // process in it ends.
             if (mount(directory.c_str(), "/etc/ssl/certs", nullptr, MS_BIND, nullptr) != 0)
-                return failed("bind mount over /etc/ssl/certs");
+                return failed("bind mount of " + directory + " over /etc/ssl/certs");
             return {};
         },
         body);
 }
 
 std::string make_hashed_ca_directory(const std::string& pem) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vorrelin-ca-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "vorrelin-ca-XXXXXX").string();
     // mkdtemp replaces the X's in place, so from here on pattern is the new folder's path.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    // The bundle's name in the system folder, so that a client looking for that file finds it too.
-    std::filesystem::copy_file(pem, pattern + "/ca-certificates.crt");
-    // Comes after the copy, since it makes hash-named links for the certificates it finds in the
-    // folder.
-    const std::string rehash = "openssl rehash '" + pattern + "' >/dev/null 2>&1";
-    if (std::system(rehash.c_str()) != 0) throw std::runtime_error("openssl rehash failed");
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error(failed("mkdtemp in " + parent.string()));
+    try {
+        // The bundle's name in the system folder, so that a client looking for that file finds it too.
+        std::filesystem::copy_file(pem, pattern + "/ca-certificates.crt");
+        // Comes after the copy, since it makes hash-named links for the certificates it finds in the
+        // folder.
+        const std::string error = run_command("openssl rehash '" + pattern + "'");
+        if (!error.empty()) throw std::runtime_error(error);
+    } catch (...) {
+        // The caller never learns the path, so the folder is removed here. Trouble in doing so must
+        // not hide the failure that led here.
+        std::error_code ignored;
+        std::filesystem::remove_all(pattern, ignored);
+        throw;
+    }
     return pattern;
 }
 
